Have the template fuzzer cover values that are produced while rendering. Dictionary accepts either a text or a Producer under a key, but the fuzz entry only ever sets texts, so the code that prints a produced value into a page is never run on fuzzed templates. For the same template and the same bytes, a page should come out identical whether its values are held or produced, at the root and inside repeated blocks. A produced value should also read back unchanged, and a text set over one at the root should take effect again.

The values set on the root before the first render are plain texts: "value" under v and 64 letters q under f1. The loaded template is then rendered by renderBothWays, which renders once into an OutputLength and once into an OutputString and requires that the two sizes agree. Dictionary has a second kind of value, a Producer, which is called with the sink each time its property renders. Nothing around these renders sets one, so that path goes unexercised here, and so does a sink receiving one value in several pieces.

The size comparison is also a weak check for this purpose. If a produced value came out with the right length but the wrong bytes, or landed in the wrong place, both sinks would still agree. What I want is an equivalence: render with texts, switch the same keys to producers of the same bytes, render again and require equal pages. For that, renderBothWays has to hand back the page it collected. OutputString::take does this without a copy, and a caller that has no use for the page can ignore the result.

The producer should not simply print its whole text in one call, because that would look almost the same as a held text. I let it cut the text into pieces of a given size and alternate between print and write. Both are entry points of Output, and OutputLength and OutputString override each of them, so alternating checks that the two agree on order and on count. The sizes 2, 7 and 4 are small enough to split the values used here into several pieces.

Take an input that is just {{ v }}. Today the root renders "value", the length sink counts 5, the string sink holds 5 bytes, and that is the whole check. With the change, that page is kept, v becomes a producer that prints "va", writes "lu" and prints "e", and the second page must again be "value". If write put its bytes in the wrong order, the present size check would pass, while the new comparison aborts.

The switch itself needs checks too. Dictionary promises that lookup returns nullptr for a produced value and that find produces it into a string. The helper therefore reads the held text first, replaces it with a producer of the same text, and then requires both properties. It copies the text before calling set, because the pointer from lookup refers to storage that set may drop. It also requires that a text is there to begin with, so a wrong key fails loudly instead of comparing two empty strings.

The opposite direction matters as well, since a key holds either a text or a producer. After the produced render I set v to "value" again, require that lookup finds a text, and compare a third page with the first. A stale producer that still won over the new text would show up at the lookup, since the page would be the same either way. I leave f1 produced, so the later renders run with one text and one producer at the root.

Blocks have their own values, so the root alone is not enough. Once the copies are set up and rendered, I switch v in the second copy of each root block to a producer and require the same page. This relies on the loop above having repeated every root block and given its copies a text for v, which I still have to check against its first lines. I do all the switches in one pass and render once afterwards, because rendering the whole root for each block would make inputs with many blocks needlessly slow. The pass reaches blocks through the fragments rather than by name, so twins with the same name are each covered.

I considered making the root values producers from the start and dropping the texts, but that would lose the held path and leave nothing to compare with. I also considered installing a producer before a block is repeated. That would test how copies carry producers, which is a separate question, so I set it directly on an existing copy. The extra cost is six more root renders per input, which seems acceptable for this entry.

@@ -1,8 +1,11 @@
 // Fuzz entry for the tokenizer and the loader. The input is first tokenized whole (NULs
 // included); then it is split at its NUL bytes into templates named "main", "f1", "f2", ...
-// which are loaded (includes, blocks across files, cycles), given values and rendered.
+// which are loaded (includes, blocks across files, cycles), given values and rendered. Values
+// produced while rendering must give the same page as the same values held as texts.
+#include "Dictionary.h"
 #include "FuzzRequire.h"
 #include "Loader.h"
+#include "Output.h"
 #include "OutputString.h"
 #include "Template.h"
 #include "Tokenizer.h"
@@ -66,13 +69,42 @@
     require(tokenizer.next().type == TokenEnd);
 }
 
-void renderBothWays(const Template& root)
+/// Prints `value` in pieces of at most `step` bytes, through print and write in turn.
+Producer inPieces(std::string value, std::size_t step)
+{
+    return [text = std::move(value), step](Output& output) {
+        bool asString = true;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            const std::string piece = text.substr(at, step);
+            if (asString)
+                output.print(piece);
+            else
+                output.write(piece.data(), piece.size());
+            asString = !asString;
+        }
+    };
+}
+
+/// Turns the text held under `key` into a produced value that must read back the same.
+void produceHeld(Dictionary& values, const std::string& key, std::size_t step)
+{
+    const std::string* const held = values.lookup(key);
+    require(held != nullptr);
+    const std::string text = *held;
+    values.set(key, inPieces(text, step));
+    require(values.lookup(key) == nullptr);
+    require(values.find(key) == text);
+}
+
+/// The rendered page; counting its bytes must agree with collecting them.
+std::string renderBothWays(const Template& root)
 {
     OutputLength length;
     root.render(length);
     OutputString page;
     root.render(page);
     require(page.text().size() == length.length());
+    return page.take();
 }
 
 void checkLoading(std::string_view input)
@@ -91,7 +123,14 @@
     root.load("main");
     root.set("v", "value");
     root.set("f1", std::string(64, 'q'));
-    renderBothWays(root);
+    const std::string held = renderBothWays(root);
+    produceHeld(root, "v", 2);
+    produceHeld(root, "f1", 7);
+    require(renderBothWays(root) == held);
+    // A text set over a produced value takes its place.
+    root.set("v", "value");
+    require(root.lookup("v") != nullptr);
+    require(renderBothWays(root) == held);
 
     // Every block at the root is repeated once, reached directly: looking each up by name
     // would repeat the first of many twins over and over.
@@ -107,7 +146,11 @@
             if (const auto* nested = dynamic_cast<const Block*>(inner.get()))
                 block[0].block(nested->name()).disable();
     }
-    renderBothWays(root);
+    const std::string repeated = renderBothWays(root);
+    for (const auto& fragment : root.fragments())
+        if (auto* block = dynamic_cast<Block*>(fragment.get()))
+            produceHeld((*block)[1], "v", 4);
+    require(renderBothWays(root) == repeated);
     try {
         root.block("b").disable();
     } catch (int absent) {
